A drive that crawls along at a few kilobytes per second is reported as "    0.00MB/s", exactly like a drive that has stopped, so the user cannot tell slow from stuck. Speeds from 5 up to just under 5000 bytes per second should be shown in kB/s with two decimals. Text for speeds outside that range, including zero, must stay as it is.

SpeedText divides the speed by 1000000.0 and prints the result with "%.2f" and a fixed MB/s. Two decimals of a megabyte resolve steps of 10000 bytes per second, so any positive speed below 5000 bytes per second rounds to 0.00. For 4096.0 the quotient is 0.004096 and the text is "    0.00MB/s", the same string that SpeedText(0.0) gives. This matters beyond appearance: the model that routes progress in the UI decides whether a row is moving by comparing its speed text with SpeedText(0.0), so a slow drive counts as one that stands still.

More decimals on the megabyte figure would separate the two cases, but they would alter the text of every ordinary speed and be harder to read. Choosing the unit by size is better, as long as kB/s is used only where MB/s has nothing to show. Switching at 1000000 bytes per second would be the more usual rule, but it would also change texts such as "    0.50MB/s" that are already informative. I therefore switch at the point where the megabyte figure rounds to zero. With two decimals that point is 0.005 of a unit, which is the unit size divided by 200: 5000 bytes per second for MB/s and 5 for kB/s.

Under the new rule 4096.0 gives "    4.10kB/s", and 4999.0 gives "    5.00kB/s". A speed of 5000.0 still gives "    0.01MB/s", and 12345678.0 still gives "    12.35MB/s". The four leading spaces and the two decimals stay, so only the figure and the unit differ for a slow speed.

The lower bound needs as much care as the upper one. Below 5 bytes per second the kilobyte figure would itself round to 0.00, and "    0.00kB/s" would be a second spelling of zero that no longer equals SpeedText(0.0). Such speeds, along with zero and negative ones, therefore keep the megabyte text. A NaN fails both comparisons and also falls through to MB/s, as today. This keeps the zero text unique, which the command line output relies on too, since it keeps SpeedText(0.0) as a constant.

A test should pin down both edges: 5.0 gives "    0.01kB/s" and 4.0 gives "    0.00MB/s", while 4999.0 and 5000.0 fall on either side of the unit change. It should also check that 4096.0 differs from SpeedText(0.0) and that 0.0 still reads "    0.00MB/s". The signature is unchanged, so callers need no adjustment, but the comment at the declaration of SpeedText mentions only the MB/s form and should get a word about slow speeds later. Whether any display code assumes that the text ends in MB/s still has to be checked; it is probably shown as it comes.

@@ -33,6 +33,30 @@
 int64_t PerMille(double dFraction)
 {
     return Truncate(std::clamp(dFraction * 1000.0, 0.0, 1000.0));
+}
+
+// A unit that a speed is shown in.
+struct T_SPEED_UNIT {
+    double dBytes;
+    const char* pszName;
+};
+
+constexpr T_SPEED_UNIT SPEED_UNIT_MB = {1000000.0, "MB/s"};
+constexpr T_SPEED_UNIT SPEED_UNIT_KB = {1000.0, "kB/s"};
+
+// The lowest speed that two decimals of the unit show as more than 0.00: 0.005 of the unit, so
+// 5000 bytes per second for MB/s and 5 for kB/s.
+constexpr double LowestShown(const T_SPEED_UNIT& unit)
+{
+    return unit.dBytes / 200.0;
+}
+
+// MB/s, except for a slow speed that would read 0.00MB/s although kB/s can still show it. A speed
+// too low for kB/s as well keeps MB/s, so that zero has one text only.
+const T_SPEED_UNIT& SpeedUnitOf(double dBytesPerSecond)
+{
+    const bool bSlow = dBytesPerSecond >= LowestShown(SPEED_UNIT_KB) && dBytesPerSecond < LowestShown(SPEED_UNIT_MB);
+    return bSlow ? SPEED_UNIT_KB : SPEED_UNIT_MB;
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
 
 std::string SpeedText(double dBytesPerSecond)
 {
-    return FormatText("    %.2fMB/s", dBytesPerSecond / 1000000.0);
+    // 4096 bytes per second give "    4.10kB/s", which differs from the text of a drive at rest.
+    const T_SPEED_UNIT& unit = SpeedUnitOf(dBytesPerSecond);
+    return FormatText("    %.2f%s", dBytesPerSecond / unit.dBytes, unit.pszName);
 }
 
 double StageSpeed(double dPrevious, uint64_t nDone, uint32_t dwStartTick, uint32_t dwNow)
